idle_cpu prints one average over the whole run, so a screen that costs the same all the time and one that is quiet except for a burst can give the same number. Please have it also print, on a line under the present result, the share of a core taken by the quietest, the median and the busiest second, and say which second was the busiest. An optional last argument `each`, after `sparks` or `still`, should list the share of every second in order. The present result line and the existing arguments should stay as they are.

The tool measures a screen that should be nearly idle, and it reduces the run to a single figure: `100.0 * cpu / wall.count()`, the processor time divided by the wall time. That figure is right as an average, but it says nothing about how the cost is spread over the run. An idle screen can be expensive in two different ways, either by doing a little too much on every frame or by doing a lot once in a while, and the two call for different fixes.

The game gives a concrete reason to care. `SaveAutomatically` is due every minute of play, and it writes the running game to a file. On a run longer than a minute, such work lands in one or two seconds and is then divided by the whole length of the run. The longer someone measures to get a stable number, the better the average hides the burst.

Take a run of four seconds in which the process uses 0.03 s, 0.03 s, 0.03 s and 0.11 s of processor time. Today the result line shows processor 0.20 s and about 5.0 % of a core, which is a value that no single second had. A run with 0.05 s in every second prints the same two figures. With the new second line, the first run gives quietest 3.0 %, median 3.0 %, busiest 11.0 % (second 4 of 4), while the second run gives 5.0 % three times. The result line itself is still the same in both cases.

The obvious way to get slices would be to call the main loop several times for a second each and measure around every call. The frame object argues against that. Its running flag is cleared by `Quit`, and a quit asked for before the loop starts still ends it, so a second `Run` after a close request would probably return at once. Stopping and restarting the loop would also disturb the very thing that the tool measures, which is the real loop left alone.

There is already a thread that stands outside the loop: `CloseLater` sleeps for `g_seconds * 1000` milliseconds and then pushes the close request. It is the natural place to take the readings. Instead of one long sleep it sleeps one second at a time, reads the processor time after each, and stores the share. After the last second it pushes the close request as before, so the run still ends in the way a player would end it. The reading itself comes from `ProcessorSeconds`, which probably covers every thread of the process and is then as valid from this thread as from `main`.

A sleep of 1000 ms is never exactly a second, so each share is divided by the time that has really passed on `steady_clock`, not by 1. If a slice lasts 1.01 s and uses 0.0505 s, the share is 5.0 % and not 5.05 %. The small overshoots add up over the run, but the result line already divides by the measured wall time, so they do not distort it. The extra cost is one wake-up per second with two clock readings and one stored number, which is tiny beside a loop that draws frames.

I leave the number of frames shown out of the slices, although frames per second would be interesting. `GetPresentedFrames` belongs to the render device, which the main thread is using at that moment, and nothing tells me that the counter may be read safely from another thread. The result line keeps taking that count on the main thread.

The shares pass from one thread to another, so they sit behind a mutex. In a normal run the timer thread has finished adding before the loop returns, but the loop can also end early, for example when someone closes a real window by hand. The timer thread then goes on sleeping and adding while `main` prints and exits. For that reason `PrintSeconds` copies the vector under the lock, and the object that holds it is allocated once and never destroyed. A late `push_back` during exit therefore does not meet a dead vector. In such an early end only the whole seconds that have passed are reported, and the "of" count is the number of those seconds.

A SECONDS value of 0 gives no slice at all. The loop in `CloseLater` does not run, the close request goes out at once as it does today after a sleep of 0 ms, and `PrintSeconds` returns on the empty vector without printing. That check also protects the median, which would otherwise index `middle - 1` in an empty vector. For an even number of seconds the median is the mean of the two middle values; for an odd number it is the middle one.

The summary line is short enough to appear on every run, but a listing of a ten-minute run is not, so the listing is opt-in through `each`. It goes after the `sparks|still` argument, which keeps the meaning of all the earlier positions, and any other word in that place is ignored. The values are printed ten to a line, so the column and row tell which second a value belongs to. Both the usage comment and the usage message need the new argument. Anything that reads the tool's standard output will now find a second line after the first.

A check should run the menu for 3 seconds and expect two lines, with quietest at most median and median at most busiest, and a busiest second between 1 and 3. With `still each` and 12 seconds, the listing should have one row of ten values and one of two, and its largest value should match the busiest figure. With 0 seconds, only the result line should appear.

@@ -1,7 +1,10 @@
 // idle_cpu: runs the real program's main loop for a while in the menu or in a dealt game, with
 // the pointer still, and prints the processor time it took as a share of one core.
 //
-//   idle_cpu menu|game [SECONDS [PIECES [sparks|still]]]
+//   idle_cpu menu|game [SECONDS [PIECES [sparks|still [each]]]]
+//
+// A second line tells what the quietest, the median and the busiest second of the run took, as
+// the average hides a burst; "each" adds the share of every second in order, ten to a line.
 //
 // The game is the first picture of a catalogue of one, cut into about PIECES pieces (12 by
 // default). The embers that follow the pointer keep the screen moving; "still" stops them, to
@@ -9,12 +12,15 @@
 // SDL_AUDIODRIVER=dummy.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/frame/game.h"
 #include "engine/platform/platform.h"
@@ -58,10 +64,63 @@
 
 uint32_t g_seconds = 20;
 
-// Closes the window from outside the loop once the time is up, as a player would.
+// The share of one core, in percent, that each second of the run took, in order. Never
+// destroyed: the timer thread may still add to it while the process exits, when the loop ended
+// before its time.
+struct SECOND_SHARES {
+    std::mutex mutex;
+    std::vector<double> percent;
+};
+SECOND_SHARES& g_shares = *new SECOND_SHARES;
+
+// Notes what each second takes, then closes the window from outside the loop once the time is
+// up, as a player would.
 void CloseLater() {
-    platform::SleepMilliseconds(g_seconds * 1000);
+    double cpu = ProcessorSeconds();
+    auto wall = std::chrono::steady_clock::now();
+    for (uint32_t second = 0; second < g_seconds; ++second) {
+        platform::SleepMilliseconds(1000);
+        const double cpu_now = ProcessorSeconds();
+        const auto wall_now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> passed = wall_now - wall;
+        {
+            const std::lock_guard<std::mutex> hold(g_shares.mutex);
+            g_shares.percent.push_back(100.0 * (cpu_now - cpu) / passed.count());
+        }
+        cpu = cpu_now;
+        wall = wall_now;
+    }
     platform::PushCloseRequest();
+}
+
+// The quietest, the median and the busiest second; with `each` also every second in order.
+// Nothing when the run was shorter than a second.
+void PrintSeconds(bool each) {
+    std::vector<double> shares;
+    {
+        const std::lock_guard<std::mutex> hold(g_shares.mutex);
+        shares = g_shares.percent;
+    }
+    if (shares.empty()) {
+        return;
+    }
+    const auto busiest = std::max_element(shares.begin(), shares.end());
+    std::vector<double> sorted = shares;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 != 0 ? sorted[middle]
+                                                 : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("by the second: quietest %.1f %%, median %.1f %%, busiest %.1f %% "
+                "(second %d of %d)\n",
+                sorted.front(), median, *busiest, int(busiest - shares.begin()) + 1,
+                int(shares.size()));
+    if (!each) {
+        return;
+    }
+    for (size_t i = 0; i < shares.size(); ++i) {
+        const bool line_ends = i % 10 == 9 || i + 1 == shares.size();
+        std::printf("%6.1f%s", shares[i], line_ends ? "\n" : "");
+    }
 }
 
 }  // namespace
@@ -69,12 +128,14 @@
 int main(int argc, char** argv) {
     const std::string where = argc > 1 ? argv[1] : "";
     if (where != "menu" && where != "game") {
-        std::fprintf(stderr, "usage: idle_cpu menu|game [SECONDS [PIECES [sparks|still]]]\n");
+        std::fprintf(stderr,
+                     "usage: idle_cpu menu|game [SECONDS [PIECES [sparks|still [each]]]]\n");
         return 2;
     }
     g_seconds = argc > 2 ? uint32_t(std::atoi(argv[2])) : 20;
     const int pieces = argc > 3 ? std::atoi(argv[3]) : 12;
     const bool sparks = argc <= 4 || std::string(argv[4]) != "still";
+    const bool each = argc > 5 && std::string(argv[5]) == "each";
 
     GAME_DRIVER driver;
     if (!driver.Start(GameFolder(pieces), 1024, 768)) {
@@ -108,5 +169,6 @@
                 where.c_str(), sparks ? "" : " without the pointer's embers",
                 board != nullptr ? board->StackSize() : 0, wall.count(), cpu,
                 100.0 * cpu / wall.count(), frame.render.GetPresentedFrames() - shown_before);
+    PrintSeconds(each);
     return 0;
 }
